On the swath count and distance pages, the limits for typed values are fixed: 9999 swaths and 99999.9 in the pilot's distance unit. Each value sets the other through the swath width, so a count that is allowed can produce a distance far beyond the distance limit, and the reverse. The largest count and distance that can be typed should follow the current swath width, so that an accepted entry keeps both values within their limits. This should hold for the number pad, including negative distances, and for the keypad popup, whose range hint should show the limits in force. Values set by the program stay unrestricted.

The page holds two numbers that describe the same thing, a count of swaths and the distance they span, and the swath width links them. The typed limits ignore that link. OnCount gives the pad kMaxCount as its maximum, OnSpan gives it kMaxSpan, and AcceptCount and AcceptSpan check the popup against the same two constants. Each entry is therefore checked only against its own limit, and nobody looks at the value it produces on the other side.

The count side is the easier one to hit. Take a swath width of 19.812 m, which is 65 ft, with the distance unit set to feet. The popup's hint says "0 - 9999" and 9999 is accepted. SetCount makes the distance that many swath widths, so the page holds 198100.188 m and SpanText shows 649935.0 with the unit. That is more than six times the 99999.9 that the distance entry would take, so the pilot sees a distance that could not be typed.

The distance side fails with narrow swaths. With a 2 m width and metric units, 99999.9 is accepted as a distance. SetSpan divides it by the width, adds 0.5 and floors, so 49999.95 becomes a count of 50000. The count entry stops at 9999, and its pad is only four digits wide.

The simplest idea is to cap each entry separately: the count at however many widths fit into kMaxSpan, the distance at kMaxCount widths. That almost works, but SetSpan rounds to the nearest swath. With a 20 m width, 4999 swaths fit into 99999.9 m, yet typing 99999.9 gives 4999.995, which rounds to a count of 5000. That count is one more than the count entry would then take, and it stands for 100000 m. So I want both ranges to end at the same pair: the largest whole count that satisfies both constants, and the distance that this count spans.

LargestCount computes that count. It converts the width to the pilot's unit, because kMaxSpan is compared with what the pilot types rather than with metres, divides kMaxSpan by it, floors, and takes the smaller of that and kMaxCount. LargestSpan multiplies the result by the width again. For 65 ft this gives 1538 swaths and 99970.0 ft; for 20 m it gives 4999 swaths and 99980.0 m; for 2 m the count stays at 9999 and the distance ends at 19998.0 m. In the first example 9999 is now refused, and in the second 99999.9 is.

The popup prints its distance limit with one decimal, so the limit itself has to be a whole number of tenths. Otherwise the hint could round up and advertise a value that the check then refuses. I floor to tenths, but a plain floor is fragile here: 19.812 * kFeetPerMetre may come out a hair under 65, and the limit would drop to 99969.9. A slack of a millionth of a tenth absorbs that error, and it is far too small to admit a meaningful extra distance.

A missing width needs its own answer. SetSpan already gives a count of 0 when the width is not above zero, and there is nothing to divide by in LargestCount. In that case neither value can push the other out of range, so both helpers fall back to the fixed constants and the entries keep their present limits.

The pad needs one more thing for the distance. OnSpan sets no minimum, and SetSpan stores the absolute value, so a negative entry is legitimate and -45 m is stored as 45 m. A maximum alone would let a large negative number through, and its magnitude would become a distance above the limit. Setting the minimum to the negated maximum bounds the magnitude and still lets ordinary negative entries work. The popup already starts at 0.0, so it needs no counterpart.

I leave the limits out of SetCount and SetSpan. Both are public, and program code can use them to put values on the page; clamping there would silently change such a value. It would also replace a refused entry with a different number, whereas the popup's existing way is to clear its text and stay open so that the pilot can type again. The check belongs where a value is typed, and a comment in SetSpan says so.

The unit conversion is currently written out in SpanText, OnSpan and AcceptSpan as a choice on Metric(), and the limits need it as well. I put both directions into ToShown and ToMetres beside UnitText, which tests the same g_Units.Distance setting. The factors stay the same, so what is shown and stored for a given entry does not change. Metric() itself stays, since it is a protected member that the derived pages may use.

The popup hints become formatted text built from the same helpers that the accept functions call, so the hint and the check agree as long as width and unit stay put while the popup is open. That is probably always so, because the popup receives every key first. If the width did change, the check would use the new one, which is the right width for the stored result. Both the manual point C page and DQtxSettings go through these entry functions, so they get the new limits without any change of their own.

Tests should pin the pairs at the edges. At 65 ft, a typed 1538 is accepted and 1539 refused, with the hint "0 - 1538"; a distance of 99970.0 ft is accepted and gives a count of 1538. At 20 m, 99980.0 m is accepted and 99999.9 m refused. At 2 m the count hint remains "0 - 9999" and the distance ends at 19998.0 m. Two further cases matter: without a width both fixed limits apply, and calling SetCount with 9999 directly at 65 ft still stores the full count.

@@ -6,6 +6,7 @@
  */
 #include "guidance/SSwathSpanPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/UnitSettings.h"
@@ -27,6 +28,42 @@
     return g_MsgTable.Get(MSG_MAIN, g_Units.Distance == UNITS_METRIC ? 1101 : 1071);
 }
 
+// A distance in metres as the pilot reads it, in the unit that UnitText names.
+double ToShown(double metres)
+{
+    return g_Units.Distance == UNITS_METRIC ? metres : metres * kFeetPerMetre;
+}
+
+// A distance typed in the pilot's unit, in metres.
+double ToMetres(double shown)
+{
+    return g_Units.Distance == UNITS_METRIC ? shown : shown * kMetresPerFoot;
+}
+
+// The largest count that can be typed: at most kMaxCount, and the distance it spans at the swath
+// width in use is at most kMaxSpan in the pilot's unit. A 20 m width gives 4999.
+double LargestCount()
+{
+    const double width = ToShown(g_Swathing.GetSwathWidth());
+    // Without a width the count spans no distance, so only its own limit holds.
+    if (width <= 0.0)
+        return SSwathSpanPage::kMaxCount;
+    return std::min(SSwathSpanPage::kMaxCount, std::floor(SSwathSpanPage::kMaxSpan / width));
+}
+
+// The largest distance that can be typed, in the pilot's unit: what LargestCount spans, so the
+// count nearest to an accepted distance is never above LargestCount.
+double LargestSpan()
+{
+    const double width = ToShown(g_Swathing.GetSwathWidth());
+    if (width <= 0.0)
+        return SSwathSpanPage::kMaxSpan;
+    // Whole tenths, as the popup's range shows them. The slack keeps a product that the unit
+    // conversion left just below a tenth from losing that tenth.
+    constexpr double kSlack = 1e-6;
+    return std::floor(LargestCount() * width * 10.0 + kSlack) / 10.0;
+}
+
 }  // namespace
 
 SSwathSpanPage::SSwathSpanPage(unsigned templateId, CWnd* parent)
@@ -42,7 +79,7 @@
 
 std::string SSwathSpanPage::SpanText() const
 {
-    return plat::Format("%6.1f %s", Metric() ? m_span : m_span * kFeetPerMetre, UnitText().c_str());
+    return plat::Format("%6.1f %s", ToShown(m_span), UnitText().c_str());
 }
 
 void SSwathSpanPage::SetCount(double count)
@@ -59,7 +96,8 @@
     // For example, -45 m with a 20 m width stores 45 m, and 2.25 + 0.5 floors to a count of 2.
     m_span = std::fabs(metres);
     const double width = g_Swathing.GetSwathWidth();
-    // Without a width there is no count to go with the distance.
+    // Without a width there is no count to go with the distance. No limit is applied here: typed
+    // distances are checked against LargestSpan first, and the program's own are taken as given.
     m_count = width > 0.0 ? static_cast<int>(std::floor(m_span / width + 0.5)) : 0;
     ShowValues();
 }
@@ -72,7 +110,7 @@
     entry.width = 4;
     entry.decimals = 0;
     entry.minimum = 0.0;
-    entry.maximum = kMaxCount;
+    entry.maximum = LargestCount();
     double typed = 0.0;
     if (EditOnPad(entry, m_count, true, typed))
         SetCount(typed);
@@ -85,31 +123,35 @@
     entry.units = UnitText();
     entry.width = 5;
     entry.decimals = 0;
-    entry.maximum = kMaxSpan;
+    entry.maximum = LargestSpan();
+    // SetSpan drops the sign, so a negative distance is held to the same size.
+    entry.minimum = -entry.maximum;
     double typed = 0.0;
     // The pad shows and returns the pilot's unit, so 100 typed in feet is stored as 30.48 m.
-    if (EditOnPad(entry, Metric() ? m_span : m_span * kFeetPerMetre, false, typed))
-        SetSpan(Metric() ? typed : typed * kMetresPerFoot);
+    if (EditOnPad(entry, ToShown(m_span), false, typed))
+        SetSpan(ToMetres(typed));
 }
 
 void SSwathSpanPage::EditCountOnKeypad()
 {
-    // The range text matches kMaxCount, the upper bound that AcceptCount enforces.
-    OpenFieldEdit(DFieldEditSup::kDigits, g_MsgTable.Get(MSG_MANUALC, 21101), "0 - 9999");
+    // The range text ends at LargestCount, the upper bound that AcceptCount enforces.
+    OpenFieldEdit(DFieldEditSup::kDigits, g_MsgTable.Get(MSG_MANUALC, 21101),
+                  plat::Format("0 - %.0f", LargestCount()));
 }
 
 void SSwathSpanPage::EditSpanOnKeypad()
 {
     OpenFieldEdit(DFieldEditSup::kDecimal, g_MsgTable.Get(MSG_MANUALC, 21102),
-                  plat::Format("0 - 99999.9 %s", UnitText().c_str()));
+                  plat::Format("0 - %.1f %s", LargestSpan(), UnitText().c_str()));
 }
 
 void SSwathSpanPage::AcceptCount()
 {
-    AcceptFieldEdit(0.0, kMaxCount, [this](double typed) { SetCount(typed); });
+    AcceptFieldEdit(0.0, LargestCount(), [this](double typed) { SetCount(typed); });
 }
 
 void SSwathSpanPage::AcceptSpan()
 {
-    AcceptFieldEdit(0.0, kMaxSpan, [this](double typed) { SetSpan(Metric() ? typed : typed * kMetresPerFoot); });
+    // The limit is in the pilot's unit, as the typed number is.
+    AcceptFieldEdit(0.0, LargestSpan(), [this](double typed) { SetSpan(ToMetres(typed)); });
 }
